Several of the breeches tests hold a rule on one leg and leave the other unchecked. The default geometry gives edge and centre values for the left leg only, the collar and bad-dims tables zero or spoil one leg's dim per row, and the centre-line test skips the right leg's height and rise. A slip in the other leg's dims would pass. These checks should cover both legs, and the pattern 73 geometry with the legs' dims exchanged should be the mirror image. Uneven sizes should also develop and build the other way round.

The breeches have two legs that are described by parallel sets of dims, and the fitting has to treat them alike. The tests mostly look at one of them. After the default calculation, for instance, the expectations give leftCentre.y as 270.7106781 and leftInnerEdge as (-258.5786438, 341.4213562), and then move straight on to the crotch profile. The right leg's points are not compared there, so a wrong sign or a left dim read for the right leg would not show at that place.

The centre-line test has the same shape. It asserts that dim 3 comes into use and dim 4 goes out of use after ToAlternateDims, which is the left leg's pair. After Calculate it compares left.x, left.y and right.x, but not right.y. On the way back it checks that dim 3 is unused again and says nothing about the right leg's length or rise.

The two tables for collars and bad dims run each row once, with the settings as they are written. A row that zeroes the extension in dim 13 says nothing about dim 14. A row that spoils dim 6 says nothing about dim 1. Whether the other leg is covered depends on someone having written a second row by hand, and a later row can forget it just as easily.

I therefore want one description of which dim belongs to which leg, and I want the tests to use it. BrOtherLegDim maps dims 1 to 5 onto 6 to 10 and back, and pairs 13 with 14 and 16 with 17. Any other index comes back unchanged, because it belongs to the whole fitting. That default also suits the result -2 of CheckDims, which names no dim and has to stay -2 when the legs change places.

BrLegsExchanged applies this mapping to a list of settings. It takes the vector by value, so the table row it comes from is not altered. It skips settings whose option member is true, because option 3 and dim 3 share a number but have nothing else in common. Without that test, a seam choice would turn into a write to option 8.

One limit belongs in the comment. The exchange touches only the dims that a row sets, and the others keep their defaults. The result is a true mirror image only where the two legs start out alike. For pattern 73 they do, since its default crotch has no shift. For the tables this matters less, because they expect a failing index, a collar count or a general property of the parts, and not a mirrored position.

The most direct use is a new test on pattern 73. It makes two items, applies a row to one and the exchanged row to the other, and calculates both. Each left point of the first must be the mirror image in x of the matching right point of the second, and the reverse. The crotch must have the same height and the opposite shift. The three rows vary diameter, angle, rise and offset, so each of these dims is moved away from its default on at least one leg.

A concrete row shows what this catches. With {4, 300} and {5, 100} the left leg gets a rise of 300 and an offset of 100, while the right leg keeps its defaults. The exchanged list is {9, 300} and {10, 100}. If the right leg's geometry took its rise from dim 4 by mistake, the second item would still use the default rise, and the y comparison between leftEdge and rightEdge would fail.

The surface areas are compared as well, but with a tolerance of one thousandth of the area. I do not want to demand more, because the area probably comes from a faceted surface, and the two legs may split their facets along different diagonals. The points and the crotch are plain coordinates, so 1e-6 is reasonable for them. I leave depth offsets out of this test and cover them in the development table, where the expectations do not depend on an exact mirror image.

For the default geometry I keep the literal numbers of the left leg and let BrExpectMirrored compare the right leg with them. The right inner edge is then expected at (258.5786438, 341.4213562). This is better than a second column of literals, since the left values are already fixed by hand and the relation between the legs is the thing to state. In the value list check I also expect dim 7 of item 100 to be 20, beside the 30 that is already expected in dim 2.

The collar and bad-dims tables each get an inner loop that runs a row as written and then with the legs exchanged. For the collars the expected count stays the same. For bad dims the expected index goes through the same mapping: a row expecting 6 for a small right leg expects 1 in its second run. The row with both angles at 0 and both offsets at -350 exchanges into itself and still expects -2. A second SCOPED_TRACE tells the two runs apart in a failure message.

I do not put that loop round the development table. Its row "869 by width" sets dim 5 to 1000000 together with dim 15, and I cannot assume that such a value in dim 10 has the same meaning. Instead I use three exchanged rows whose dims are plainly paired: uneven legs, depth offsets and the wide pair of angles on pattern 99. They go to the end of the table so that the earlier rows keep their positions, from which the picture names are formed.

In the centre-line test the right leg gets the counterpart of each left expectation. Dim 8 must be in use and dim 9 out of use after ToAlternateDims, right.y must survive the change of convention, and the return must leave dim 8 unused with a rise of 200 in dim 9. The value 200 is the default rise, the same as on the left leg. The right leg is the more telling one here, because this test gives it its own angle and offset.

Each existing expectation stays with its value and tolerance, and the rows as written still run first. Only the bodies of the two table loops move one level deeper. The cost is a second run of the short tables, which seems fair for checks that no longer depend on which leg a row happens to name. If the pattern ever gains another pair of leg dims, BrOtherLegDim is the one place that has to learn it.

@@ -47,6 +47,41 @@
         else
             p->SetInputDimValue(s.index, s.value);
     }
+}
+
+// The dim that means the same on the other leg. Dims 1 to 5 describe the left leg and 6 to 10, in
+// the same order, the right one; the leg extensions 13 and 14 and the depth offsets 16 and 17 are
+// pairs too. Every other index belongs to the whole fitting and comes back as it is, and so does
+// the -2 that CheckDims gives for a clash of several dims.
+int32_t BrOtherLegDim(int32_t dim)
+{
+    if (dim >= 1 && dim <= 5)
+        return dim + 5;
+    if (dim >= 6 && dim <= 10)
+        return dim - 5;
+    if (dim == 13 || dim == 16)
+        return dim + 1;
+    if (dim == 14 || dim == 17)
+        return dim - 1;
+    return dim;
+}
+
+// The same settings with the legs' dims exchanged. Options count separately and are kept. Dims that
+// are not set stay at their defaults, so the result is the mirror image only where the defaults of
+// the two legs agree, as they do on 73.
+std::vector<BrSetting> BrLegsExchanged(std::vector<BrSetting> settings)
+{
+    for (BrSetting& s : settings)
+        if (!s.option)
+            s.index = BrOtherLegDim(s.index);
+    return settings;
+}
+
+// Expects b to be the mirror image of a in the plane x = 0.
+void BrExpectMirrored(const Point3D& a, const Point3D& b)
+{
+    EXPECT_NEAR(-a.x, b.x, 1e-6);
+    EXPECT_NEAR(a.y, b.y, 1e-6);
 }
 
 CircBreeches* BrMade(BenchItem& item)
@@ -93,6 +128,10 @@
     EXPECT_NEAR(270.7106781, b->leftCentre.y, 1e-6);
     EXPECT_NEAR(-258.5786438, b->leftInnerEdge.x, 1e-6);
     EXPECT_NEAR(341.4213562, b->leftInnerEdge.y, 1e-6);
+    // The legs have the same defaults, so the right one is held to the left one's values.
+    BrExpectMirrored(b->leftEdge, b->rightEdge);
+    BrExpectMirrored(b->leftCentre, b->rightCentre);
+    BrExpectMirrored(b->leftInnerEdge, b->rightInnerEdge);
     // The crotch profile lies in the plane of the crotch and reaches the
     // crossing of the legs' inner sides.
     std::unique_ptr<DuctEnd> crotch(b->MakeCrotchProfile(32));
@@ -151,6 +190,45 @@
     EXPECT_EQ(333, l->GetDimValue(3));
     EXPECT_EQ(444, l->GetDimValue(8));
     EXPECT_EQ(30, l->GetDimValue(2));
+    EXPECT_EQ(20, l->GetDimValue(7));
+}
+
+// Exchanging the dims of the two legs mirrors the fitting: each leg takes
+// the other's place and the crotch moves to the other side at the same
+// height.
+TEST(CircBreeches, ExchangedLegsMirrorTheGeometry)
+{
+    BenchDatabase database;
+    const std::vector<BrSetting> cases[] = {
+        {{1, 150, false}, {6, 250, false}, {7, 30, false}, {10, 350, false}},
+        {{4, 300, false}, {5, 100, false}},
+        {{2, 20, false}, {10, 300, false}},
+    };
+    int32_t row = 0;
+    for (const std::vector<BrSetting>& settings : cases) {
+        SCOPED_TRACE(row++);
+        BenchItem writtenItem(73);
+        BenchItem exchangedItem(73);
+        CircBreeches* w = BrMade(writtenItem);
+        CircBreeches* e = BrMade(exchangedItem);
+        ASSERT_NE(nullptr, w);
+        ASSERT_NE(nullptr, e);
+        BrApply(w, settings);
+        BrApply(e, BrLegsExchanged(settings));
+        w->Calculate(0);
+        e->Calculate(0);
+        BrExpectMirrored(w->leftEdge, e->rightEdge);
+        BrExpectMirrored(w->leftCentre, e->rightCentre);
+        BrExpectMirrored(w->leftInnerEdge, e->rightInnerEdge);
+        BrExpectMirrored(w->rightEdge, e->leftEdge);
+        BrExpectMirrored(w->rightCentre, e->leftCentre);
+        BrExpectMirrored(w->rightInnerEdge, e->leftInnerEdge);
+        EXPECT_NEAR(w->crotchHeight, e->crotchHeight, 1e-6);
+        EXPECT_NEAR(-w->crotchShift, e->crotchShift, 1e-6);
+        // Looser than the points, since the facets of the two legs need not be split alike.
+        const double area = w->SurfaceArea();
+        EXPECT_NEAR(area, e->SurfaceArea(), 0.001 * area);
+    }
 }
 
 // Over the variants and a table of sizes the two legs cover their surface,
@@ -186,6 +264,12 @@
         {"869 by width", 869, {{5, 1000000, false}, {15, 900, false}}, 2},
         {"989 mitred", 989, {{11, 150, false}}, 4},
         {"989 no extension", 989, {{11, 150, false}, {13, 0, false}, {14, 0, false}}, 2},
+        // At the end, so that the rows above keep the numbers of their pictures.
+        {"73 uneven legs exchanged", 73,
+         BrLegsExchanged({{1, 150, false}, {6, 250, false}, {7, 30, false}, {10, 350, false}}), 2},
+        {"73 offset in depth exchanged", 73,
+         BrLegsExchanged({{16, 60, false}, {17, -40, false}}), 2},
+        {"99 wide exchanged", 99, BrLegsExchanged({{2, 70, false}, {7, 20, false}}), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,11 +390,15 @@
         // The rows have no names, so number and collar count form the label: 73 with 3 collars
         // shows as 7303.
         SCOPED_TRACE(c.number * 100 + c.collars);
-        BenchItem item(c.number);
-        CircBreeches* b = BrMade(item);
-        BrApply(b, c.settings);
-        b->Develop();
-        EXPECT_EQ(c.collars, b->GetItemCollarCount());
+        // The count does not depend on which leg has the extension.
+        for (bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "legs exchanged" : "legs as written");
+            BenchItem item(c.number);
+            CircBreeches* b = BrMade(item);
+            BrApply(b, exchanged ? BrLegsExchanged(c.settings) : c.settings);
+            b->Develop();
+            EXPECT_EQ(c.collars, b->GetItemCollarCount());
+        }
     }
 }
 
@@ -340,19 +428,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BenchItem item(c.number);
-        BrMade(item);
-        BrApply(item.GetPattern(), c.settings);
-        EXPECT_EQ(c.failing, item.GetPattern()->CheckDims(0));
-        // Develops despite the failed check, since bad dims must still not leave NaN or infinite
-        // coordinates in the parts. A null model is accepted here, but one that is built must be
-        // finite.
-        item.Develop();
-        EXPECT_EQ("", FaultText(NonFiniteFaults(item.GetPattern()->parts)));
-        if (Pattern3D* model = item.Build3D()) {
-            ModelCheckResult result;
-            CheckModel(*model, ModelCheckInput(), result);
-            EXPECT_EQ(0, result.nonFinite);
+        for (bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "legs exchanged" : "legs as written");
+            BenchItem item(c.number);
+            BrMade(item);
+            BrApply(item.GetPattern(), exchanged ? BrLegsExchanged(c.settings) : c.settings);
+            // With the legs exchanged, the fault has to be named on the other leg.
+            const int32_t failing = exchanged ? BrOtherLegDim(c.failing) : c.failing;
+            EXPECT_EQ(failing, item.GetPattern()->CheckDims(0));
+            // Develops despite the failed check, since bad dims must still not leave NaN or
+            // infinite coordinates in the parts. A null model is accepted here, but one that is
+            // built must be finite.
+            item.Develop();
+            EXPECT_EQ("", FaultText(NonFiniteFaults(item.GetPattern()->parts)));
+            if (Pattern3D* model = item.Build3D()) {
+                ModelCheckResult result;
+                CheckModel(*model, ModelCheckInput(), result);
+                EXPECT_EQ(0, result.nonFinite);
+            }
         }
     }
 }
@@ -371,6 +464,8 @@
     b->ToAlternateDims();
     EXPECT_TRUE(b->IsDimUsed(3));
     EXPECT_FALSE(b->IsDimUsed(4));
+    EXPECT_TRUE(b->IsDimUsed(8));
+    EXPECT_FALSE(b->IsDimUsed(9));
     // Dims and flag have to change together: the conversion moves the rise from dim 4 to dim 3,
     // and the flag has to be set before Calculate reads them. On the way back the dims are again
     // converted first.
@@ -379,6 +474,7 @@
     EXPECT_NEAR(left.x, b->leftCentre.x, 1e-9);
     EXPECT_NEAR(left.y, b->leftCentre.y, 1e-9);
     EXPECT_NEAR(right.x, b->rightCentre.x, 1e-9);
+    EXPECT_NEAR(right.y, b->rightCentre.y, 1e-9);
     EXPECT_NEAR(height, b->crotchHeight, 1e-9);
     EXPECT_EQ(-1, b->CheckDims(0));
     b->FromAlternateDims();
@@ -386,6 +482,9 @@
     EXPECT_NEAR(200, b->GetDimValue(4), 1e-9);
     EXPECT_NEAR(250, b->GetDimValue(10), 1e-9);
     EXPECT_FALSE(b->IsDimUsed(3));
+    // The right leg's rise was left at its default, which is the left leg's 200.
+    EXPECT_NEAR(200, b->GetDimValue(9), 1e-9);
+    EXPECT_FALSE(b->IsDimUsed(8));
 }
 
 // Breeches stored before the notch option and the width and depth dims
